The K-line play screen tests play a round with a known return only on an instrument of two price digits, where a return of 9.996 is shown as 10.00 and so moves up a score band. The same return should also be played on an instrument of three price digits. There the result panel, the running return and the play record should carry 9.996 and the score should be 1. The score bands should cover 9.996 and its negative as texts too. Existing checks keep their expectations. This matters because the digits decide the score a player receives.

The score comes from the return as displayed, not from the raw value, so the instrument's price digits are an input to the score. The test on a known series exercises that rule, but its series source writes "decimal" as a fixed 2 inside the loop over the cases. A long that enters at 100 and is valued at a last High of 109.996 therefore always appears as 10.00 there, and the round never shows what the same prices give with a third digit.

That value is the most interesting one for this rule, because it sits right under a band boundary. With two digits, 9.996 rounds to 10.00, which belongs to the band that scores 2. With three digits nothing is rounded across the boundary, so the text stays 9.996 and the score has to be 1. If the screen formatted the return with two digits regardless of the instrument, or scored a two-digit text instead of the displayed one, the two-digit round could not reveal it.

The obstacle to a second round is that the bars are built inside the existing test. The lambda that makes a bar, the 98 to 102 first bar, the flat bars and the last bar all live there, together with the source that hands them out. Copying all this into another test would leave two series that have to be kept equal by hand, while the point of the comparison is that only the digits differ.

So I move the construction into a fixture helper, setKnownSeries, which takes the last High and the number of digits, with 2 as the default. The existing loop calls it with c.lastHigh alone and gets the same bars, instrument and period as now. The reasons that explain the shape of the bars move along with the code, and the loop keeps a short remark on where the long enters and is valued.

Another way is a digits column in the table of cases. I decide against it, because that loop also reads the scale labels after drawing the window, and each case would then probably need its own expected label texts. A separate test keeps the question narrow: the same prices, one more digit, a different score. It also leaves the expectations of the existing cases exactly as they are.

The new test follows the timing of the known round. After waitPlaying the first bar is on the chart, and 2 s later the flat second bar is revealed, so buying then enters at its Low of 100. Buying earlier would enter at 98 and give another return. A further 118 s complete the 120 s of the round, and the test asserts that the status is Over before it reads the results.

For a concrete comparison, take a last High of 109.996. With the present fixed 2 digits the rate is 10.00 and the score is 2. With setKnownSeries(109.996, 3) the rate label and the running return must both read 9.996%, the score label must read 1, and the posted record must carry 9.996 and 1. Checking the record as well as the labels matters, because the service receives its own copy of both values. The test waits for the record first, since it arrives over HTTP.

The model computes in 32-bit floats, so I want to be sure that the exact text is a safe expectation. At prices near 100 and money near 100000, the float error in the return is on the order of a hundred-thousandth of a percentage point. Rounding to three decimals only changes the text when the value is off by about 0.0005, so 9.996 is stable however the arithmetic orders its steps.

The table of score bands gets the two texts as well. Its present entries go from 10.00 straight to 9.99 and from -9.99 straight to -10.00, so no text with a third digit stands between them. 9.996 must score 1 and -9.996 must score -1, because both are still within ten points of zero. This checks the scoring function by itself, so a failure in the round can be told apart: if the table passes and the round fails, the formatting or the screen is at fault. It also covers the negative side without playing another round.

The helper installs a source and does not present anything, so it has to be called before present(), and both callers do so. The source captures the bars and the digits by value, so it stays valid after the helper returns, when the request reaches the fake. The first bar stays 98 to 102 and the last bar still lowers its Low when the High falls below 100, which keeps the loop's losing case well formed.

@@ -113,6 +113,25 @@
         // Play starts when the series reply is handled, and the first bar appears in the same
         // step. The seconds counted in the tests therefore run from the return of this wait.
         ASSERT_TRUE(testsupport::waitFor([&] { return screen->playStatus() == M2001MainView::Playing; }));
+    }
+    // Installs a series of known prices, to be played by the next present(): the first bar spans 98
+    // to 102, flat bars at 100 follow, and a long is valued at the High of the last one.
+    void setKnownSeries(double lastHigh, int decimals = 2)
+    {
+        auto bar = [](double open, double high, double low, double close) {
+            return ns::Value { { "Open", open }, { "High", high }, { "Low", low }, { "Close", close } };
+        };
+        ns::Value bars = ns::Value::array({ bar(100, 102, 98, 100) });
+        // The flat bars bring the count to 59 and the last one makes 60, so the window is the
+        // whole series and the bar spanning 98 to 102 is the first one shown.
+        while (bars.size() < std::size_t(M2001Data::kPlayBars - 1))
+            bars.push_back(bar(100, 100, 100, 100));
+        // The Low follows the High down when that is below 100, so that it never lies above it.
+        bars.push_back(bar(100, lastHigh, std::min(100.0, lastHigh), 100));
+        game.setSeriesSource([bars, decimals] {
+            return fakes::FakeGameService::Series {
+                { { "code", "XAU" }, { "code_name", "伦敦金" }, { "decimal", decimals } }, "day", bars };
+        });
     }
     int revealed() { return M2001Data::manager()->drawCount(); }
     std::map<std::string, std::string> lastRecord()
@@ -419,12 +438,14 @@
         { "89.99", "9" },
         { "80.00", "9" },
         { "10.00", "2" },
+        { "9.996", "1" },
         { "9.99", "1" },
         { "0.01", "1" },
         { "0.00", "0" },
         { "-0.00", "0" },
         { "-0.01", "-1" },
         { "-9.99", "-1" },
+        { "-9.996", "-1" },
         { "-10.00", "-2" },
         { "-10.01", "-2" },
         { "-89.99", "-9" },
@@ -452,9 +473,6 @@
 // the rate and the score by the return itself.
 TEST_F(M2001MainViewTest, TheResultScoresTheRateItShowsInTheColourOfTheReturn)
 {
-    auto bar = [](double open, double high, double low, double close) {
-        return ns::Value { { "Open", open }, { "High", high }, { "Low", low }, { "Close", close } };
-    };
     const cg::Color red(1, 0, 0, 1), green(0, 1, 0, 1), white(1, 1, 1, 1);
     struct Case {
         double lastHigh;  // the last bar's High, where a long is valued
@@ -477,20 +495,9 @@
     std::size_t records = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastHigh);
-        // The first bar spans 98 to 102; a long enters at the Low (100) of
-        // the flat second bar and is valued at the last bar's High.
-        ns::Value bars = ns::Value::array({ bar(100, 102, 98, 100) });
-        // The flat bars bring the count to 59 and the last one makes 60, so the window is the
-        // whole series and the bar spanning 98 to 102 is the first one shown.
-        while (bars.size() < std::size_t(M2001Data::kPlayBars - 1))
-            bars.push_back(bar(100, 100, 100, 100));
-        // The Low follows the High down when that is below 100, so that in the 90.004 case the Low
-        // does not lie above the High.
-        bars.push_back(bar(100, c.lastHigh, std::min(100.0, c.lastHigh), 100));
-        game.setSeriesSource([bars] {
-            return fakes::FakeGameService::Series { { { "code", "XAU" }, { "code_name", "伦敦金" }, { "decimal", 2 } },
-                "day", bars };
-        });
+        // A long enters at the Low (100) of the flat second bar and is valued at the last bar's
+        // High.
+        setKnownSeries(c.lastHigh);
         present();
         waitPlaying();
         // The window is drawn before the scale is read. With one bar on the chart the labels are
@@ -524,6 +531,26 @@
     }
 }
 
+// The return that two price digits show as 10.00 (score 2) is shown as 9.996
+// with three, and so stays in the band below ten.
+TEST_F(M2001MainViewTest, AThirdPriceDigitKeepsTheReturnInTheLowerBand)
+{
+    setKnownSeries(109.996, 3);
+    present();
+    waitPlaying();
+    // The long enters at the Low (100) of the flat second bar, not at the 98 of the first.
+    ns::RunLoop::main().advance(2);
+    tapOutlet("buyBut");
+    ns::RunLoop::main().advance(118);
+    ASSERT_EQ(screen->playStatus(), M2001MainView::Over);
+    EXPECT_EQ(text("endInfoRateLab"), "9.996%");
+    EXPECT_EQ(text("holdProfitLab"), "9.996%");
+    EXPECT_EQ(text("endInfoScore"), "1");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !game.playRecords().empty(); }));
+    EXPECT_EQ(lastRecord()["rate"], "9.996");
+    EXPECT_EQ(lastRecord()["score"], "1");
+}
+
 TEST_F(M2001MainViewTest, SharesAPictureOfTheResultThroughTheSharePage)
 {
     present();
